The speed bar tests say little about what is different while the speed bar editor is open. They should also pin that:
- buttons disabled by the menu become clickable, and follow the menu again once the editor closes;
- a click that removes a button does not run its command;
- a command drag is refused after closing;
- cancelling the name of a new bar adds no bar.

The existing tests also break badly. A missing Save button crashes the enabled-state test, and a click that stops removing buttons makes the emptied-bar test loop forever. Both should be ordinary failures. Keep the present checks.

The opening comment of these tests lists default bars, buttons that run commands and follow their enabled state and hints, and arranging bars in the editor. What it leaves out is the editor as a mode. While the editor is open, the same buttons behave differently: a click removes a button instead of running it, and a tool bar takes drops. The interface of `TVelSpeedBars` states this rule for `setEditing`. It also says that every button is enabled while editing, and that afterwards the buttons run their commands again with the menu's enabled states. That sentence deserves direct tests.

There is a second problem in how the tests fail. The enabled-state test computes `saveIndex` with `numbers(file).indexOf(6)` and passes it to `buttonWidget`, then calls `isEnabled()` on the result straight away. If the File bar were `{1, 2, 4, 9, 5}`, `indexOf(6)` would give -1, `value(-1)` would give a null action, and `widgetForAction` would have no widget to return. The test would then dereference a null pointer, which takes down the whole test program instead of reporting one failure.

The emptied-bar test has a worse form of the same weakness. It loops while the Extra bar has buttons and clicks the first one each time. With default buttons 24, 25 and 27 that is three clicks, as long as each click removes a button. If a click ever stopped removing, for instance because it ran the command instead, the bar would still hold three buttons after every pass and the loop would never end. A hang is the least helpful way to learn that editing mode is broken.

I start with lookup by command number, because the tests think in command numbers and not in positions. `commandWidget` returns the widget for a number, or null when the bar has no such button, so a test can assert on it first. `clickCommand` checks that the index is not negative, names the missing command in its message, and then hands over to `clickButton`. I leave `clickButton` as it is, since other tests click by position on purpose.

In the enabled-state test, the missing Save button now stops at `ASSERT_NE(commandWidget(file, 6), nullptr)`. With the normal bar `{1, 2, 4, 6, 9, 5}` the sequence is unchanged: Save starts disabled, command 1 makes a report and enables it, command 9 closes the report and disables it again. I look the widget up afresh for each check instead of keeping a pointer, because the present code does that too and I do not want to assume the tool bar keeps the same widget throughout. The hint test gets a similar assertion on its two actions before it reads their tool tips.

A fatal assertion inside a helper returns only from that helper, so the caller carries on. Where the following steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters for `clickCommand(file, 1)`, for closing the editor and for fetching drag data. I do not convert every old call in the arrangement test, because those calls are followed by checks on the bar contents that fail by themselves.

Closing the editor is written out in three tests, and only the arrangement test also runs the deferred deletions and confirms that `TfrmSpeedBarEditor::current()` is null. Three of the new tests need exactly that state, since they ask what holds once the editor is gone. I move those steps into `closeEditor` and use it everywhere. The null check becomes an assertion that ends the caller, which is at least as strict as before, and the hint and emptied-bar tests gain it as well.

The refused drop needs real drag data without an open editor. Today `dropCommand` builds the mime data from the command list's model and sends both events in one go. I separate the first half as `pickUpCommand`, which fills a `unique_ptr` given by the caller, and `dropCommand` calls it before it sends its events. An output parameter is slightly clumsy, but the `ASSERT_EQ` checks on the category and command lists need a function that returns void, and I prefer to keep them rather than weaken them.

With that in place, the drop test picks up the configuration command while the editor is open, closes the editor, and sends a drag enter event to the File tool bar. The event has to stay unaccepted and the bar has to keep its six buttons. I send no drop event, because a target that refuses the enter event does not get a drop in a real drag. Writing the mime format by hand would also work, but then a refusal might only mean that my data was wrong. To rule out a point that never takes drops, the test opens the editor again and drops at that same point in the right half of the first button, which gives `{1, 28, 2, 4, 6, 9, 5}`.

For the enabled states, Save is the best witness, because the test first asserts that it is disabled without a document. Once the editor is open, `isEditing()` is true and the test goes through the buttons of each bar and expects them enabled. After closing, Save is disabled again, and clicking New makes one report while the bar stays `{1, 2, 4, 6, 9, 5}`. This also shows the return to normal clicks in the same session, without a restart in between.

For removal, command 1 is the most telling button, because running it would leave a visible report. The test clicks it while editing, expects `{2, 4, 6, 9, 5}` and expects no design window. It then clicks command 6, which sits in the middle and whose menu command is disabled, and expects `{2, 4, 9, 5}`. A button that only looks enabled but ignores the click would fail there.

The cancelled name uses the same name asker hook that the arrangement test already relies on. Its answer is a bool, and I take false to mean that the user cancelled. My asker still fills in a name before it returns false, so an editor that looked only at the text would be caught. It also counts its calls, because a click that never reached the button would otherwise pass without proving anything. No bar named Mine may appear, the editor's list stays at three, and closing stores three bars.

The emptied-bar loop now counts down from the number of buttons the bar starts with and asserts the new size after each click. With Extra at three buttons, the sizes go 2, 1, 0 and the test continues to its stored-layout checks as before. If the click does nothing, the first pass compares 3 with 2 and the test stops there with a clear message.

I considered splitting the long arrangement test into one test per action, since it covers drops, removal and new bars together. I leave it whole, because its value is that one combined arrangement survives a restart, and separate tests would have to rebuild that arrangement anyway. Its only change is the shared way of closing the editor. The opening comment gets a sentence about editing mode so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The speed bars: the default bars, buttons that run menu commands and follow their
 // enabled state and hints, and arranging them in the speed bar editor, found again
-// after a restart.
+// after a restart. Also what holds only while the editor is open: every button is enabled,
+// a click removes a button and command drops are taken.
 #include "main_window_fixture.h"
 
 #include "core/settings/speed_bar_settings.h"
@@ -62,6 +63,21 @@
         return bar->toolBar()->widgetForAction(TVelSpeedBars::buttons(bar).value(index));
     }
 
+    // The widget of the bar's button for a command number, or null when the bar has no such
+    // button, so a test can assert on it before it reads the button's state.
+    static QWidget* commandWidget(TMSpeedPanel* bar, int number)
+    {
+        return buttonWidget(bar, int(numbers(bar).indexOf(number)));
+    }
+
+    // Clicks the bar's button for a command number.
+    static void clickCommand(TMSpeedPanel* bar, int number)
+    {
+        const int index = int(numbers(bar).indexOf(number));
+        ASSERT_GE(index, 0) << "no button for command " << number;
+        clickButton(bar, index);
+    }
+
     static void clickButton(TMSpeedPanel* bar, int index)
     {
         QWidget* button = buttonWidget(bar, index);
@@ -87,10 +103,19 @@
         return TfrmSpeedBarEditor::current();
     }
 
-    // Drags the command of the editor's command list in `category` onto a point of the
-    // bar's tool bar.
-    static void dropCommand(TfrmSpeedBarEditor* editor, const QString& category, const QString& command,
-                            TMSpeedPanel* target, QPoint point)
+    // Closes the editor with its Close button. The editor is deleted through a deferred delete
+    // after it closes, so posted deletions are run before current() is checked.
+    static void closeEditor(TfrmSpeedBarEditor* editor)
+    {
+        QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(TfrmSpeedBarEditor::current(), nullptr);
+    }
+
+    // Gives the mime data that a drag of the command carries, taken from the editor's command
+    // list in `category`.
+    static void pickUpCommand(TfrmSpeedBarEditor* editor, const QString& category, const QString& command,
+                              std::unique_ptr<QMimeData>* data)
     {
         QListWidget* categories = editor->categoryList();
         const QList<QListWidgetItem*> found = categories->findItems(category, Qt::MatchExactly);
@@ -100,8 +125,17 @@
         const QList<QListWidgetItem*> items = commands->findItems(command, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << command.toStdString();
         // The mime data is built from the command list's model, as a real drag would build it.
-        // unique_ptr frees it once both events have used it.
-        std::unique_ptr<QMimeData> data(commands->model()->mimeData({commands->indexFromItem(items.first())}));
+        data->reset(commands->model()->mimeData({commands->indexFromItem(items.first())}));
+    }
+
+    // Drags the command of the editor's command list in `category` onto a point of the
+    // bar's tool bar.
+    static void dropCommand(TfrmSpeedBarEditor* editor, const QString& category, const QString& command,
+                            TMSpeedPanel* target, QPoint point)
+    {
+        // unique_ptr frees the data once both events have used it.
+        std::unique_ptr<QMimeData> data;
+        ASSERT_NO_FATAL_FAILURE(pickUpCommand(editor, category, command, &data));
         QToolBar* toolBar = target->toolBar();
         // An enter event and then a drop event are sent straight to the tool bar, and each must be
         // accepted for the drop to count.
@@ -149,18 +183,18 @@
     ASSERT_NE(file, nullptr);
     // The save button is found by its command number, 6. Without a document it must start
     // disabled.
-    const int saveIndex = int(numbers(file).indexOf(6));
-    EXPECT_FALSE(buttonWidget(file, saveIndex)->isEnabled()) << "no document to save yet";
+    ASSERT_NE(commandWidget(file, 6), nullptr);
+    EXPECT_FALSE(commandWidget(file, 6)->isEnabled()) << "no document to save yet";
 
     // Command 1 creates a report, which enables save. Command 9 closes the report, which disables
     // save again.
-    clickButton(file, int(numbers(file).indexOf(1)));
+    ASSERT_NO_FATAL_FAILURE(clickCommand(file, 1));
     ASSERT_EQ(window->designWindows().size(), 1) << "the New button made a report";
-    EXPECT_TRUE(buttonWidget(file, saveIndex)->isEnabled());
-    clickButton(file, int(numbers(file).indexOf(9)));
+    EXPECT_TRUE(commandWidget(file, 6)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickCommand(file, 9));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->designWindows().isEmpty()) << "the Close button closed it";
-    EXPECT_FALSE(buttonWidget(file, saveIndex)->isEnabled());
+    EXPECT_FALSE(commandWidget(file, 6)->isEnabled());
 }
 
 TEST_F(SpeedBars, HintsNameTheCommandAndItsShortcutAsTheOptionsSay)
@@ -169,6 +203,7 @@
     ASSERT_NE(file, nullptr);
     QAction* save = TVelSpeedBars::buttons(file).value(int(numbers(file).indexOf(6)));
     QAction* close = TVelSpeedBars::buttons(file).value(int(numbers(file).indexOf(9)));
+    ASSERT_TRUE(save && close);
     const QString shortcut = window->commandAction(TVelCommand::Save)->shortcut().toString(QKeySequence::NativeText);
     ASSERT_FALSE(shortcut.isEmpty());
     // The hint is the description followed by the shortcut in parentheses. Close has no shortcut,
@@ -187,12 +222,100 @@
     clickBox(editor->showTooltips());
     EXPECT_FALSE(preferences().speedBarHints);
     EXPECT_TRUE(save->toolTip().isEmpty());
-    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
 
     // After a restart both options are read back from the stored preferences.
     restart();
     EXPECT_FALSE(preferences().speedBarHints) << "the options are stored with the preferences";
     EXPECT_FALSE(preferences().speedBarShortcuts);
+}
+
+// While the editor is open each button is enabled, whatever the menu says. Closing the editor
+// gives the buttons back their commands and enabled states.
+TEST_F(SpeedBars, ButtonsAreEnabledWhileTheEditorIsOpenAndRunCommandsAgainAfterwards)
+{
+    TMSpeedPanel* file = bar(QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    // Save, command 6, is disabled without a document, so it shows the difference.
+    ASSERT_NE(commandWidget(file, 6), nullptr);
+    ASSERT_FALSE(commandWidget(file, 6)->isEnabled());
+
+    TfrmSpeedBarEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(bars().isEditing());
+    for (TMSpeedPanel* speedBar : bars().bars()) {
+        for (int number : numbers(speedBar)) {
+            ASSERT_NE(commandWidget(speedBar, number), nullptr);
+            EXPECT_TRUE(commandWidget(speedBar, number)->isEnabled()) << "command " << number;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
+    EXPECT_FALSE(bars().isEditing());
+    EXPECT_FALSE(commandWidget(file, 6)->isEnabled()) << "still no document to save";
+    ASSERT_NO_FATAL_FAILURE(clickCommand(file, 1));
+    EXPECT_EQ(window->designWindows().size(), 1) << "the New button makes a report again";
+    EXPECT_EQ(numbers(file), (QList<int>{1, 2, 4, 6, 9, 5})) << "and stays on the bar";
+}
+
+TEST_F(SpeedBars, AClickWhileEditingRemovesTheButtonWithoutRunningItsCommand)
+{
+    ASSERT_NE(openEditor(), nullptr);
+    TMSpeedPanel* file = bar(QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    // New, command 1, would make a report if it ran.
+    ASSERT_NO_FATAL_FAILURE(clickCommand(file, 1));
+    EXPECT_EQ(numbers(file), (QList<int>{2, 4, 6, 9, 5}));
+    EXPECT_TRUE(window->designWindows().isEmpty()) << "the removed button did not run";
+    // Save, command 6, is in the middle of the bar and its menu command is disabled.
+    ASSERT_NO_FATAL_FAILURE(clickCommand(file, 6));
+    EXPECT_EQ(numbers(file), (QList<int>{2, 4, 9, 5}));
+}
+
+TEST_F(SpeedBars, ACommandDragIsRefusedOnceTheEditorIsClosed)
+{
+    TfrmSpeedBarEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    TMSpeedPanel* file = bar(QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    const QString configuration = LoadUiString(33117).remove(QLatin1Char('&'));
+    const QString tools = LoadUiString(33115).remove(QLatin1Char('&'));
+    std::unique_ptr<QMimeData> data;
+    ASSERT_NO_FATAL_FAILURE(pickUpCommand(editor, tools, configuration, &data));
+    ASSERT_NE(buttonWidget(file, 0), nullptr);
+    const QRect first = buttonWidget(file, 0)->geometry();
+    const QPoint point(first.right() - 2, first.center().y());
+
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
+    QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(file->toolBar(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(numbers(file), (QList<int>{1, 2, 4, 6, 9, 5}));
+
+    // The same point takes the command when the editor is open again.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropCommand(editor, tools, configuration, file, point));
+    EXPECT_EQ(numbers(file), (QList<int>{1, 28, 2, 4, 6, 9, 5}));
+}
+
+TEST_F(SpeedBars, ACancelledNameAddsNoBar)
+{
+    // Fills in a name but cancels, so the answer has to count and not the text.
+    int asked = 0;
+    TfrmSpeedBarEditor::setNameAsker([&asked](QWidget*, QString* name) {
+        ++asked;
+        *name = QStringLiteral("Mine");
+        return false;
+    });
+    TfrmSpeedBarEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->addToolbarButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bar(QStringLiteral("Mine")), nullptr);
+    EXPECT_EQ(editor->toolbarList()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
+    EXPECT_EQ(storedBars().size(), 3);
 }
 
 // The editor adds a dropped command where it is dropped, removes a clicked button,
@@ -247,11 +370,7 @@
     dropCommand(editor, tools, configuration, mine, QPoint(2, 2));
     EXPECT_EQ(numbers(mine), (QList<int>{28}));
 
-    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
-    // The editor is deleted through a deferred delete after it closes, so posted deletions are run
-    // before current() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TfrmSpeedBarEditor::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
 
     const QList<SpeedBarLayout> stored = storedBars();
     // Closing the editor stored four layouts, with the new bar last.
@@ -282,10 +401,13 @@
     ASSERT_NE(editor, nullptr);
     TMSpeedPanel* extra = bar(QStringLiteral("Extra"));
     ASSERT_NE(extra, nullptr);
-    // Keeps removing the first button until the bar is empty.
-    while (!TVelSpeedBars::buttons(extra).isEmpty())
-        clickButton(extra, 0);
-    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    // Removes the first button as often as the bar has buttons. The size is checked after each
+    // click, so a click that removes nothing fails the test instead of repeating forever.
+    for (int left = int(numbers(extra).size()); left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(extra, 0));
+        ASSERT_EQ(numbers(extra).size(), left - 1) << "each click removes one button";
+    }
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
     const QList<SpeedBarLayout> stored = storedBars();
     // An emptied bar is still stored, in its place as the second layout.
     ASSERT_EQ(stored.size(), 3);
